The colour controls hide mistakes. A button, sample or role row given a slot outside the palette is simply black, a role list painted without a palette stays blank, and selecting a row that does not exist just clears the selection. A bad row passed to `itemAt` trips an assertion that shows neither the row nor the count. We want log messages that name the offending numbers without flooding the log on repaints, and an optional trace, off by default, of role list palette changes, rows added or cleared, and deliberate deselection. Painting and selection must behave as before.

The controls here accept plain integers for slots and rows, and they have a quiet answer for nearly every wrong one. That keeps the settings page alive, but a wrong number shows up only as an odd picture. Someone looking at a black button or an empty list has to guess which value was wrong and where it came from.

Slots are the clearest case. `CColorPalette::color` returns black for a slot outside 0 to 31, and black is also a perfectly ordinary colour. `CColorButton` takes its slot in the constructor and `CColorSample` takes one in `showSlot`, and neither looks at the value. With slot 40, `showSlot` stores 40, calls `update()`, and the sample turns black without a word.

Role rows have the same problem twice, because each `ColorRoleItem` carries a foreground and a background slot. `append` stores the item as it comes. If only the background is wrong, the row is painted on black; if both are wrong, the text is black on black and the row looks empty. The item knows its role and its name, so a message can point at the exact row instead of merely giving a number.

The delegate has its own silent exit. `paint` returns at once when the palette is null or when the index lies past the last row, and both reasons share one condition. The two mean very different things: the first is a list that has not been given its palette, the second is a view and a model that disagree about the number of rows. I want to split the condition so that each gets its own message, while both still return before anything is drawn.

The main question is where to check slots. Checking inside the painting code would catch everything, but a repaint happens on every exposure, focus change and selection change, so one bad slot would fill the log. I prefer to check where the number enters the control: in the button's constructor, in `showSlot`, and in `append`. Each message then belongs to one call, which is also the moment when the caller can be found in a debugger.

There is one way around that entry check. `itemAt` returns a reference to the stored item, so a caller can change its slots without the model noticing. The page is then expected to call `repaintItems`, which goes through `changedAll`, so I check all rows there before `dataChanged` is emitted. A bad row is therefore reported again on each such call while it stays bad. I accept that, because these calls follow an explicit change and not a repaint.

The missing palette cannot be handled at an entry point, because a list without a palette is a legal state until it is painted. The page itself passes `nullptr` to `setColorPalette` at one point and its real palette at another, so warning in that setter would blame correct code. The warning has to come from the delegate, and there it needs a limit, since the delegate is asked once for every row it paints.

For that limit I keep a flag in `RoleListModel`, next to the palette pointer it belongs to. It has to be `mutable`, because the delegate holds the model by const reference and `paint` is const as well. The first row that cannot be painted produces the warning with the row count, and later rows stay quiet. Setting a real palette clears the flag, so a later loss of the palette is reported afresh; passing `nullptr` again does not clear it. A static variable in the function would be shorter, but it would silence every other list in the process after the first message.

`selectRow` needs more care than a plain range check. The header says that `selectedRow` gives -1 when nothing is selected, and the comment in `selectRow` includes -1 among the rows that mean no selection. So -1 is a deliberate request and only goes to the debug trace. Any other row outside the list is most likely a mistake and becomes a warning. For a list of 12 rows, `selectRow(12)` today clears the selection silently; afterwards it still clears it, and the log says that row 12 was asked for with 12 rows present.

In `itemAt` the assertion already catches a bad row in builds that keep assertions, but its text is only the condition and a fixed phrase. For `itemAt(12)` on 12 rows, that text contains neither number. I log a critical message with the row and the count just before the assertion, in both overloads, and leave the assertion as it is. The message also appears in a build where `assert` compiles to nothing, and Qt does not abort on a critical message unless it is configured to do so.

For output I use a Qt logging category rather than writing to `stderr`. Qt is already the library here, its rules allow filtering by category, and the application's message handler, if there is one, receives these lines like any other. I give the category a default threshold of `QtInfoMsg`, so warnings and critical messages appear while debug messages stay off. The debug trace covers the palette being set or removed, rows being added or cleared, and a deliberate deselection, which should be enough to follow how a list got into its state.

The small reporting functions go into an unnamed namespace ahead of `RoleListModel`, because the model already needs them. The model itself has to stay outside, since the header declares it. Nothing in the header has to change: public signatures, return values and the order of the model's signals stay the same, and the callers on the settings pages need no adjustment. The palette assignment moves behind a model function so that the flag and the pointer cannot drift apart.

The item's text goes into the messages through `c_str()`, and in `append` this has to happen before the item is moved into the vector, otherwise the name would probably be empty. The row number is already computed before the insertion, so the message and the view agree on it. Checking slots in `changedAll` costs two comparisons per slot over a short list. For an empty list the loop does nothing, and the existing guard still prevents the signal.

A test can install a Qt message handler and pin this down. Showing slot 31 should log no warning, and showing slot 32 should log exactly one. A row added with background slot 40 should name that slot and the row. Painting several rows without a palette should give one warning, and after a palette is set and removed again, one more. `selectRow(-1)` should give no warning, while a row equal to the count should give one, and in both cases `selectedRow()` should return -1.

@@ -12,6 +12,7 @@
 
 #include <QAbstractListModel>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -19,6 +20,47 @@
 #include <cassert>
 
 namespace quorliner {
+
+namespace {
+
+// Everything the colour controls report goes to this category. Warnings are on by default; the
+// debug trace of the role list has to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcColorControls, "quorliner.settings.colorcontrols", QtInfoMsg)
+
+constexpr int kLastSlot = CColorPalette::kSlotCount - 1;
+
+// The palette answers a slot it does not have with black, which on screen cannot be told from a
+// slot that holds black. The number is checked where a control receives it and not while painting,
+// because that would repeat the message at every repaint.
+void reportInvalidSlot(const char* control, int slot)
+{
+    if (CColorPalette::isSlot(slot))
+        return;
+    qCWarning(lcColorControls, "%s: slot %d is outside 0 to %d and is painted black", control, slot, kLastSlot);
+}
+
+// The same check for the two slots of a role, with the row and the role's name to find it by.
+void reportInvalidRoleSlots(int row, const ColorRoleItem& item)
+{
+    const auto check = [row, &item](const char* part, int slot) {
+        if (CColorPalette::isSlot(slot))
+            return;
+        qCWarning(lcColorControls, "Role list: row %d (role %d, %s): %s slot %d is outside 0 to %d and is painted black",
+                  row, item.role, item.text.c_str(), part, slot, kLastSlot);
+    };
+    check("foreground", item.foreground);
+    check("background", item.background);
+}
+
+// An assertion shows only its condition, so the numbers behind it are logged first.
+void reportInvalidRow(int row, int count)
+{
+    if (row >= 0 && row < count)
+        return;
+    qCCritical(lcColorControls, "Role list: itemAt called for row %d, but the list has %d rows", row, count);
+}
+
+} // namespace
 
 // Stands outside the unnamed namespace because the header declares it for the list's m_model
 // pointer. Rows and palette are public so that the delegate and the list can use them directly.
@@ -48,6 +90,10 @@
         // Taken before the item is stored, because the view must be told the number of the coming
         // row: with three items present it is 3.
         const int row = rowCount();
+        // Reported before the item is moved away, while its text is still there.
+        reportInvalidRoleSlots(row, item);
+        qCDebug(lcColorControls, "Role list: adding row %d, role %d (%s), foreground slot %d, background slot %d",
+                row, item.role, item.text.c_str(), item.foreground, item.background);
         beginInsertRows({}, row, row);
         items.push_back(std::move(item));
         endInsertRows();
@@ -55,6 +101,7 @@
 
     void clear()
     {
+        qCDebug(lcColorControls, "Role list: clearing %d rows", rowCount());
         beginResetModel();
         items.clear();
         endResetModel();
@@ -62,13 +109,38 @@
 
     void changedAll()
     {
+        // Slots changed through the list's itemAt pass no other check, so they are looked at here.
+        for (int row = 0; row < rowCount(); ++row)
+            reportInvalidRoleSlots(row, items[static_cast<std::size_t>(row)]);
         // An empty list has no first or last index to name in the signal.
         if (!items.empty())
             emit dataChanged(index(0), index(rowCount() - 1));
     }
 
+    void setPalette(const CColorPalette* newPalette)
+    {
+        palette = newPalette;
+        // Only a real palette ends the period for which reportMissingPalette has spoken.
+        if (newPalette != nullptr)
+            missingPaletteReported = false;
+        qCDebug(lcColorControls, "Role list: palette %s, %d rows", newPalette != nullptr ? "set" : "removed",
+                rowCount());
+    }
+
+    // The delegate calls this for every row it has to leave blank; only the first call in a period
+    // without a palette is logged.
+    void reportMissingPalette() const
+    {
+        if (missingPaletteReported)
+            return;
+        missingPaletteReported = true;
+        qCWarning(lcColorControls, "Role list: painted without a palette, %d rows stay blank", rowCount());
+    }
+
     std::vector<ColorRoleItem> items;
     const CColorPalette* palette = nullptr;
+    // Mutable because the delegate sees the model as const.
+    mutable bool missingPaletteReported = false;
 };
 
 namespace {
@@ -86,8 +158,16 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (m_model.palette == nullptr || index.row() >= m_model.rowCount())
+        if (m_model.palette == nullptr) {
+            m_model.reportMissingPalette();
             return;
+        }
+        if (index.row() >= m_model.rowCount()) {
+            // The view and the model disagree about the number of rows.
+            qCWarning(lcColorControls, "Role list: asked to paint row %d, but the list has %d rows", index.row(),
+                      m_model.rowCount());
+            return;
+        }
         const ColorRoleItem& item = m_model.items[static_cast<std::size_t>(index.row())];
         const CColorPalette& palette = *m_model.palette;
         const QRect rect = option.rect;
@@ -135,6 +215,8 @@
 CColorButton::CColorButton(int slot, const CColorPalette& palette, QWidget* parent)
     : QAbstractButton(parent), m_slot(slot), m_palette(palette)
 {
+    // The slot never changes afterwards, so one check here covers the button's whole life.
+    reportInvalidSlot("Colour button", slot);
     setFocusPolicy(Qt::StrongFocus);
     // The button shows no text, so the slot number serves as its name for assistive tools.
     setAccessibleName(QStringLiteral("%1").arg(slot));
@@ -189,6 +271,7 @@
 
 void CColorSample::showSlot(int slot)
 {
+    reportInvalidSlot("Colour sample", slot);
     m_slot = slot;
     update();
 }
@@ -230,7 +313,7 @@
 
 void CLBPPColor::setColorPalette(const CColorPalette* palette)
 {
-    m_model->palette = palette;
+    m_model->setPalette(palette);
     viewport()->update();
 }
 
@@ -258,12 +341,14 @@
 // don't keep it across those calls. Changing the item sends no signal to the view.
 ColorRoleItem& CLBPPColor::itemAt(int row)
 {
+    reportInvalidRow(row, count());
     assert(row >= 0 && row < count() && "role list row out of range");
     return m_model->items[static_cast<std::size_t>(row)];
 }
 
 const ColorRoleItem& CLBPPColor::itemAt(int row) const
 {
+    reportInvalidRow(row, count());
     assert(row >= 0 && row < count() && "role list row out of range");
     return m_model->items[static_cast<std::size_t>(row)];
 }
@@ -279,6 +364,14 @@
     // Any row outside the list, -1 included, means no selection. The view's current index stays
     // where it was.
     if (row < 0 || row >= count()) {
+        // -1 is what selectedRow gives for no selection, so it is taken as a deliberate request;
+        // any other row outside the list is probably a caller's mistake.
+        if (row == -1) {
+            qCDebug(lcColorControls, "Role list: selection cleared on request");
+        } else {
+            qCWarning(lcColorControls, "Role list: cannot select row %d, the list has %d rows; selection cleared",
+                      row, count());
+        }
         clearSelection();
         return;
     }
